The whole-game tests compare the grade only by the pixels of the grade area. The program also gives the running grade as text through shown_grade, and the results hold a game's grade in that form, but these tests never look at the text. It could say "2" while the child sees "2 +", and they would still pass. Please have the game tests check the text too: for the grade bands, for short games that show no grade, for games of other lengths than twenty tasks, while a game is running, and when tasks are answered wrong or skipped.

The grade exists in two forms. One is the picture in the grade area, which the child sees. The other is the text from shown_grade, which takes a task count and a share of right answers. Its contract in game_loop.h is that it gives the text drawn last, without blanks around it, and an empty string where the area shows no grade. The grade field of GameResult is described in the same terms, so a wrong text would probably end up in a child's record.

The tests I am touching look at the first form alone. The perfect game of twelve asks for more than five dark pixels, the grade band test compares the area with an expected drawing, and the test of five and six tasks asks whether there is any ink. If shown_grade used a different limit or dropped the plus, each of these would pass unchanged, because none of them calls it.

The cases of the band test show how the two forms can drift apart. At 14 right of 20 the area gets " 3  " and then " 3 +" on top, so two texts make one picture. The text form has to pick the later one and strip its blanks, giving "3 +". At 19 right the drawn text is " 1" and at 20 it is " 1  ", yet both should read "1". Those are different strings on the canvas with one meaning, and only a check of the text pins that down.

For the checks I want the text that belongs to the program as it stands. A small helper, running_grade_text, passes settings.task_count and share_of_right_answers to shown_grade. Taking the share from the program, and not from a number written in the test, means the counters a game leaves behind are part of what is checked.

I could derive the expected text in the band test by trimming the last entry of texts. That would repeat in the test the very rule that shown_grade is supposed to follow, and a reader would have to work out the result. A separate shown column with "3", "3 +", "2" and so on costs one field per row and states the outcome directly. The drawn texts stay in the table, since the pixel comparison still needs them.

Take the row for 18 right. Today the test plays the game, draws " 2  " and " 2 +" on yellow and asks for zero differing pixels. If shown_grade gave "2" for the share 0.9, the row would pass. With the shown column the same game must also give "2 +", so that mistake fails with the name "0.9" in the message.

The existing game tests gain a check where they already reach an interesting state. The perfect game of twelve must read "1". In the game with one skipped task, five of six answers are right, so the share is about 0.833. That lies between 0.8 and 0.85, which both show a 2, and the expected text is "2". It is also a game of six tasks, the shortest length that has a grade.

The limit on the game's length needs its own check because the share alone does not reveal it. Five right answers of five give a share of 1, the best possible, and the area stays without ink. The text must then be empty, while six of six gives "1". The test of five and six tasks already plays both games, so the text check belongs next to its ink check.

Twenty tasks only produce shares in steps of 0.05. A table of other lengths covers shares between those steps without playing a game for each, by setting the task count and the right answers directly. Fourteen of 24 is about 0.583 and gives no grade, fifteen of 24 is 0.625 and gives "3", and 23 of 24 is about 0.958 and gives "1". A count of zero tasks belongs there too, because its share is 0 and its text is empty.

I keep that table away from shares strictly between 0.9 and 0.95, such as 11 of 12. The band rows fix the grade at 0.9 and at 0.95 but not where between them it changes, so an expectation there would be a guess about the program. The limits themselves stay with the band test, which plays real games at those shares.

The end of a game is only one moment, and the grade is a running one. In a perfect game of twenty, the answer callback runs while a task waits for its answer, so right_answers is the task number minus one. Tasks 1 to 12 begin with at most eleven right and must have an empty text. Task 13 begins with twelve right and must have "3", and task 20 begins with nineteen right and must have "1". At each of these moments I also compare whether the area has ink with whether the text is non-empty. This relies on the area keeping its grade until the next one is drawn, which the band test's comment about text left over from an earlier task supports.

The remaining case is the difference between a wrong answer and a skipped task. The share counts right answers, so both should weigh the same. Sixteen right answers followed by four wrong ones, or by four skipped tasks, leave 0.8 and the text "2" each time. Four wrong of twenty is far below half, the point at which a game of twelve ends early in these tests, so I expect both games to run to the end. I check the index of 21 so that an early end cannot go unnoticed.

The new code uses std::string and std::vector by name, so I include both headers directly. The file already uses std::vector through other headers, and naming them is tidier than relying on that. Nothing in the program has to change, since shown_grade and share_of_right_answers are both declared in game_loop.h.

The present checks all stay as strict as they are. The pixel comparison still guards the picture, the ink counts still guard the limit of six tasks, and the text checks stand beside them. A failure therefore tells which of the two forms went wrong: a failing pixel check points at the drawing, and a failing text check at shown_grade or at the counters it gets.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kubolux {
 namespace {
@@ -23,6 +25,13 @@
         for (int x = 0; x < grade.width(); ++x)
             ink += red_of(grade.pixel(x, y)) + green_of(grade.pixel(x, y)) < 200;
     return ink;
+}
+
+// The running grade as text, for the game as it stands: what the grade area should be showing.
+// The share comes from the program's own counters, so a test that compares this text checks them
+// along with the text.
+std::string running_grade_text(const Program& program) {
+    return shown_grade(program.settings.task_count, share_of_right_answers(program));
 }
 
 // The references program and toolkit are bound from s, so s must stay declared before them.
@@ -89,6 +98,7 @@
     // A game played to its end leaves the index one past the last task.
     EXPECT_EQ(program.game.task_index, 13);
     EXPECT_GT(grade_ink(), 5);
+    EXPECT_EQ(running_grade_text(program), "1");
     EXPECT_EQ(count_of(toolkit.transcript(), "\n\n Note: 1 SUPER ! "), 1);
     EXPECT_EQ(count_sounds(toolkit, "sound/GESCHAFFT/geschafft"), 1);
     EXPECT_EQ(count_sounds(toolkit, "sound/CHAMPION/champion-"), 0);
@@ -135,6 +145,8 @@
     // The 1 appears twice because the skip of task 2 leaves the counter alone: tasks 2 and 3 both
     // begin with one right answer.
     EXPECT_EQ(right_before, (std::vector<int>{0, 1, 1, 2, 3, 4}));
+    // Five of six is a share of about 0.833, and six tasks are just enough for a grade.
+    EXPECT_EQ(running_grade_text(program), "2");
     EXPECT_EQ(count_of(toolkit.transcript(), "LSG ="), 6);
     EXPECT_EQ(count_sounds(toolkit, "RIGHT"), 5);
     EXPECT_EQ(count_of(toolkit.transcript(), "SUPER"), 0);
@@ -206,17 +218,23 @@
         const char* name;
         int right;
         std::vector<const char*> texts; // drawn in this order, a later one over an earlier one
+        const char* shown;              // the grade as text: the last one without its blanks
         bool super;
     };
     // Each right answer is worth 1 / 20 = 0.05, so 12 right give 0.6 and 13 give 0.65. For a share
     // with a plus, two texts are drawn on top of each other, and both must be listed for the
-    // pixels to agree.
+    // pixels to agree. The grade as text is the later of the two alone.
     const Case cases[] = {
-        {"below 0.6", 11, {}, false},          {"0.6", 12, {" 3  "}, false},
-        {"0.65", 13, {" 3  "}, false},         {"0.7", 14, {" 3  ", " 3 +"}, false},
-        {"0.75", 15, {" 3  ", " 3 +"}, false}, {"0.8", 16, {" 2  "}, false},
-        {"0.85", 17, {" 2  "}, false},         {"0.9", 18, {" 2  ", " 2 +"}, false},
-        {"0.95", 19, {" 1"}, false},           {"1", 20, {" 1  "}, true},
+        {"below 0.6", 11, {}, "", false},
+        {"0.6", 12, {" 3  "}, "3", false},
+        {"0.65", 13, {" 3  "}, "3", false},
+        {"0.7", 14, {" 3  ", " 3 +"}, "3 +", false},
+        {"0.75", 15, {" 3  ", " 3 +"}, "3 +", false},
+        {"0.8", 16, {" 2  "}, "2", false},
+        {"0.85", 17, {" 2  "}, "2", false},
+        {"0.9", 18, {" 2  ", " 2 +"}, "2 +", false},
+        {"0.95", 19, {" 1"}, "1", false},
+        {"1", 20, {" 1  "}, "1", true},
     };
     const Font font(choose_font("9x15"));
     for (const Case& band : cases) {
@@ -241,6 +259,7 @@
             for (int x = 0; x < 40; ++x)
                 differing += grade.pixel(x, y) != expected.pixel(x, y);
         EXPECT_EQ(differing, 0) << band.name;
+        EXPECT_EQ(running_grade_text(program), band.shown) << band.name;
         EXPECT_EQ(count_of(s.toolkit.transcript(), "\n\n Note: 1 SUPER ! "), band.super ? 1 : 0)
             << band.name;
     }
@@ -272,6 +291,75 @@
         // tasks comes from the task count and not from a low share.
         start_game(s, 2, 1, tasks);
         EXPECT_EQ(grade_ink(*s.program) > 0, tasks == 6) << tasks << " tasks";
+        EXPECT_EQ(running_grade_text(*s.program), tasks == 6 ? "1" : "") << tasks << " tasks";
+    }
+}
+
+// Games of twenty tasks reach only shares in steps of 0.05. Other lengths give the shares between
+// those steps, and the short games have no grade however good they are.
+TEST(RunningGrade, TheTextFollowsTheShareInGamesOfOtherLengths) {
+    struct Case {
+        int task_count;
+        int right_answers;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 0, ""},     // no tasks, no share
+        {1, 1, ""},     // a share of 1, but too few tasks
+        {5, 5, ""},     // the longest game without a grade
+        {6, 6, "1"},    // the shortest game with one
+        {6, 3, ""},     // 0.5
+        {7, 5, "3 +"},  // about 0.714
+        {12, 7, ""},    // about 0.583
+        {12, 10, "2"},  // about 0.833
+        {24, 14, ""},   // about 0.583
+        {24, 15, "3"},  // 0.625
+        {24, 17, "3 +"}, // about 0.708
+        {24, 20, "2"},  // about 0.833
+        {24, 23, "1"},  // about 0.958
+        {24, 24, "1"},
+    };
+    ScriptedProgram s;
+    for (const Case& c : cases) {
+        s.program->settings.task_count = c.task_count;
+        s.program->game.right_answers = c.right_answers;
+        EXPECT_EQ(running_grade_text(*s.program), c.shown)
+            << c.right_answers << " right of " << c.task_count;
+    }
+}
+
+// The callback runs while a task waits for its answer, so it finds the grade as the tasks before
+// it left it: task 13 is the first to begin with twelve right answers, a share of 0.6.
+TEST_F(Game, TheRunningGradeAndItsTextClimbTogether) {
+    std::vector<std::string> texts;
+    script_answers(s, 20, [&](int i) {
+        texts.push_back(running_grade_text(program));
+        EXPECT_EQ(grade_ink() > 0, !texts.back().empty()) << "before the answer to task " << i;
+        return Answer::right;
+    });
+    start_game(s, 2, 1, 20);
+    const std::vector<std::string> expected = {
+        "",  "",  "",    "",    "",  "",  "",    "",  "", "", "", "", // tasks 1 to 12
+        "3", "3", "3 +", "3 +", "2", "2", "2 +", "1",                 // tasks 13 to 20
+    };
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(running_grade_text(program), "1");
+}
+
+// The share counts the right answers alone, so four wrong answers and four skipped tasks leave the
+// same grade.
+TEST(RunningGrade, AWrongAnswerAndASkippedTaskWeighTheSame) {
+    for (const Answer rest : {Answer::wrong, Answer::skip}) {
+        SCOPED_TRACE(rest == Answer::wrong ? "four wrong" : "four skipped");
+        ScriptedProgram s;
+        set_up_main_screen(*s.program);
+        script_answers(s, 20, [rest](int i) { return i <= 16 ? Answer::right : rest; });
+        start_game(s, 2, 1, 20);
+        // The index shows that the game ran to its last task in both cases.
+        EXPECT_EQ(s.program->game.task_index, 21);
+        EXPECT_EQ(s.program->game.wrong_answers, rest == Answer::wrong ? 4 : 0);
+        EXPECT_EQ(running_grade_text(*s.program), "2");
+        EXPECT_GT(grade_ink(*s.program), 0);
     }
 }
 
